The screen tests check what a drawing call puts on the screen, but hardly ever what it does to the cells around it. A box that spills over its frame, a work-area clear that stops a row short, or a notice that touches another row could pass today. The claim that a divided box leaves its inside alone is checked on a blank screen, where blanking it would look the same. Please have the tests for boxes, the caption box, clearing, notices and message boxes also pin down which cells may change, and say which cell is wrong when one does.

The drawing routines tested here share one screen, so each of them makes two promises: what it draws, and that it leaves everything else alone. The present checks cover the first promise well. They read a frame's top edge, a caption's row or an attribute at a corner. The second promise is mostly unchecked, because the reads stay within the area that was just drawn.

The clearest case is the divided box. Its loop reads three cells inside the frame at row 3, columns 5 to 7, and compares them with three blanks under the message "the inside is not touched". The loop clears the screen before each draw, so those cells are blank beforehand. A version of draw_divided_box that filled its inside with blanks would give the same three blanks, and the check would still pass. The message promises something that the comparison cannot show.

The work-area check has a similar gap. After clear_work_area it reads row 2, row 22, row 3 and the attribute at row 3, column 1. The documented area is rows 3 to 21 and columns 1 to 78. If the clear ended at row 20, row 21 would keep its x characters and none of those four checks would notice.

The message box test already contains the right idea. It fills the screen with a letter and an attribute computed from row plus column, copies the video buffer, and compares every cell after the box has closed. That pattern suits this purpose, because frames and blanks never look like a letter from it. I therefore move the pattern into the ScreenTest fixture and let the other tests use it, instead of inventing a second technique.

The fixture gets paint_screen, which writes the pattern and keeps a copy, and two comparisons, unchanged_within and unchanged_outside, which take a rectangle with inclusive corners. Inclusive corners match how clear_region takes its arguments, so a test can pass the same four numbers to the call and to the check. Both comparisons share one loop over the 25 by 80 cells and differ only in which side of the rectangle they look at.

I considered void helpers with ASSERT_EQ inside, as the message box test has it now. A failure would then point at the helper's own line, and a loop over styles could not attach the style number. Returning ::testing::AssertionResult solves both problems: EXPECT_TRUE reports the line in the test, the caller can append its own text, and the result names the first wrong cell with its old and new character and attribute.

For the divided box I keep the present checks on the cleared screen and then paint and draw again. With top 2, left 4, three inner rows and three inner columns, the frame covers rows 2 to 6 and columns 4 to 8, and the divider at offset 2 lies on row 4. Every cell outside that rectangle must match the pattern, and so must row 3 and row 5 between columns 5 and 7. For the plain frame with divider 0, the whole inside from row 3 to row 5 must match.

Here is what that gains at row 3, column 5. Under the present lines the cell is a blank before the call, and a routine that wrongly blanked it would leave a blank, so the comparison succeeds. Under the new lines the cell holds 'i' with attribute 8, because row plus column is 8. A blank there differs from the copy, and the failure names cell 3,5.

For draw_box I run the two sizes the test already uses through all the style numbers it and the divided-box test mention, that is 0 to 5 and 7. One inner row by eleven columns from row 3, column 2 gives rows 3 to 5 and columns 2 to 14. No inner rows by two columns from the corner gives rows 0 and 1 and columns 0 to 3. I only claim the outside here. Nothing next to these checks says what draw_box does with its inside, so I do not pin that down.

The caption box gets its bottom edge read on row 8 and the same outside check, over rows 6 to 8 and columns 49 to 68. The repeated call on the painted screen deliberately does not compare the caption's text again. Whether the blanks beside the text are written or merely left is a separate question, and the existing text check already covers the normal case.

For clearing, every row from 3 to 21 must now read as 78 blanks with attribute 0, and everything outside must keep the pattern. A clear that ended at row 20 would leave letters on row 21, so the new loop fails with that row number. I also add a test for clear_region, whose header promises inclusive corners: an ordinary rectangle, single cells and a strip reaching the lower right corner of the screen. It checks the characters and the surroundings, and leaves the exact attribute of the blanks open, since "blanks on black" does not settle the foreground.

Notices are documented as owning columns 14 to 78 of row 23. The present lines show that on row 23 itself, but the other 24 rows go unread. A new test paints the screen, shows a notice without waiting, and then does the same with clear_messages_line, which has the same columns. The second part also requires the 65 cells to be blank.

The message box needs a look while it is still open, because the comparison after closing cannot tell whether it drew beyond its saved area and restored only by luck. With no key queued, run comes back with script_ended and the box is still on the screen. The text "Quit ?" has six characters and the save area is n + 6 cells wide, so the columns that may change are 23 to 34 on rows 9 to 11. I use the saved width and not the drawn width, because what matters is that every changed cell can be put back.

One thing could disturb the pattern during a wait: the clock tick, which redraws the time when the minute differs from the one last drawn. A wait probably gives it a chance to run. paint_screen therefore sets clock_minute to the scripted clock's minute, so there is nothing new to draw. The message box test that restores the screen keeps its full comparison of all 2000 cells, only expressed through unchanged_within(0, 0, 24, 79), and its checks of the returned 0 and the second code 80 stay as they are.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class ScreenTest : public ScriptedTest {};
+class ScreenTest : public ScriptedTest {
+protected:
+    // Gives each cell a letter and an attribute made from its row plus its column, and keeps a
+    // copy. The blanks and frames the kit draws never look like a cell of this pattern.
+    void paint_screen() {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) pc.video.at(r, c) = {static_cast<std::uint8_t>('a' + (r + c) % 26), static_cast<std::uint8_t>(r + c)};
+        painted_ = pc.video;
+        // The clock draws only a new minute, so this keeps it off the pattern during a wait.
+        program().clock_minute = pc.clock.minute;
+    }
+
+    // Whether the cells of a rectangle, or all the cells around it, are still as painted. The
+    // corners are inclusive; a failure names the first cell that differs.
+    ::testing::AssertionResult unchanged_within(int top, int left, int bottom, int right) const {
+        return unchanged(top, left, bottom, right, true);
+    }
+    ::testing::AssertionResult unchanged_outside(int top, int left, int bottom, int right) const {
+        return unchanged(top, left, bottom, right, false);
+    }
+
+private:
+    ::testing::AssertionResult unchanged(int top, int left, int bottom, int right, bool within) const {
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                const bool in_rectangle = r >= top && r <= bottom && c >= left && c <= right;
+                if (in_rectangle != within) continue;
+                const platform::Cell& was = painted_.at(r, c);
+                const platform::Cell& now = pc.video.at(r, c);
+                if (now == was) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " went from character " << int{was.ch} << ", attribute "
+                       << int{was.attr} << " to character " << int{now.ch} << ", attribute " << int{now.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    platform::VideoBuffer painted_;
+};
 
 TEST_F(ScreenTest, PutTextLeavesTheCursorOneCellPastTheText) {
     // Sixteen characters fill columns 0 to 15, and the cursor goes to 17, leaving column 16 free.
@@ -57,6 +96,15 @@
         draw_box(0, 0, 7, 0, 2, style);
         EXPECT_EQ(text_at(0, 0, 4), "╔══╗");
         EXPECT_EQ(text_at(1, 0, 4), "╚══╝");
+    }
+    // Whatever the style, no cell outside the frame changes.
+    for (int style : {0, 1, 2, 3, 4, 5, 7}) {
+        paint_screen();
+        draw_box(3, 2, 9, 1, 11, style);
+        EXPECT_TRUE(unchanged_outside(3, 2, 5, 14)) << style;
+        paint_screen();
+        draw_box(0, 0, 7, 0, 2, style);
+        EXPECT_TRUE(unchanged_outside(0, 0, 1, 3)) << style;
     }
 }
 
@@ -98,10 +146,21 @@
         EXPECT_EQ(attr_at(4, 4), 9);
         EXPECT_EQ(attr_at(4, 8), 9);
         EXPECT_EQ(text_at(3, 5, 3), "   ") << "the inside is not touched";
+        // On a blank screen an inside that was blanked looks the same, so draw over the pattern
+        // too. The divider is on row 4, which leaves rows 3 and 5 as the inside.
+        paint_screen();
+        draw_divided_box(2, 4, 9, 3, 3, c.style, 2);
+        EXPECT_TRUE(unchanged_outside(2, 4, 6, 8)) << c.style;
+        EXPECT_TRUE(unchanged_within(3, 5, 3, 7)) << c.style;
+        EXPECT_TRUE(unchanged_within(5, 5, 5, 7)) << c.style;
     }
     clear_screen();
     draw_divided_box(2, 4, 9, 3, 3, 2, 0);  // no divider: the plain frame
     EXPECT_EQ(text_at(4, 4, 5), "│   │");
+    paint_screen();
+    draw_divided_box(2, 4, 9, 3, 3, 2, 0);
+    EXPECT_TRUE(unchanged_outside(2, 4, 6, 8));
+    EXPECT_TRUE(unchanged_within(3, 5, 5, 7));
     // Offset 3 is the row of the bottom edge itself.
     const RunEnd end = run([] { draw_divided_box(0, 0, 7, 2, 10, 1, 3); });
     EXPECT_EQ(end.exit_code, 1);
@@ -114,6 +173,10 @@
     // columns.
     EXPECT_EQ(text_at(7, 49, 20), "║ SOLVE FOR FORCE  ║");
     EXPECT_EQ(attr_at(7, 51), 3);
+    EXPECT_EQ(text_at(8, 49, 20), "╚══════════════════╝");
+    paint_screen();
+    show_caption_box(6, 49, 14, 3, "SOLVE FOR FORCE");
+    EXPECT_TRUE(unchanged_outside(6, 49, 8, 68));
 }
 
 TEST_F(ScreenTest, ClearWorkAreaKeepsTheFrame) {
@@ -123,12 +186,31 @@
     EXPECT_EQ(row(22), std::string(80, 'x'));
     EXPECT_EQ(row(3), "x" + std::string(78, ' ') + "x");
     EXPECT_EQ(attr_at(3, 1), 0);
+
+    paint_screen();
+    clear_work_area();
+    EXPECT_TRUE(unchanged_outside(3, 1, 21, 78));
+    for (int r = 3; r <= 21; ++r) {
+        EXPECT_EQ(text_at(r, 1, 78), padded("", 78)) << r;
+        for (int c = 1; c <= 78; ++c) ASSERT_EQ(attr_at(r, c), 0) << r << "," << c;
+    }
+}
+
+TEST_F(ScreenTest, ClearRegionIncludesItsCornersAndNoMore) {
+    struct Case {
+        int top, left, bottom, right;
+    } cases[] = {{5, 10, 8, 20}, {0, 0, 0, 0}, {12, 40, 12, 40}, {20, 60, 24, 79}};
+    for (const Case& c : cases) {
+        paint_screen();
+        clear_region(c.top, c.left, c.bottom, c.right);
+        const int width = c.right - c.left + 1;
+        for (int r = c.top; r <= c.bottom; ++r) EXPECT_EQ(text_at(r, c.left, width), padded("", width)) << r;
+        EXPECT_TRUE(unchanged_outside(c.top, c.left, c.bottom, c.right)) << c.top << "," << c.left;
+    }
 }
 
 TEST_F(ScreenTest, MessageBoxRestoresExactlyAndReturnsTheKey) {
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) pc.video.at(r, c) = {static_cast<std::uint8_t>('a' + (r + c) % 26), static_cast<std::uint8_t>(r + c)};
-    const platform::VideoBuffer before = pc.video;
+    paint_screen();
     pc.extended(80);
     // A value no key yields, so a call that never stored its result cannot pass for the expected
     // 0.
@@ -136,8 +218,7 @@
     run([&] { code = message_box(9, 23, 12, 15, "Do you really want to quit ?"); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(getch(), 80) << "the second code stays for the next reader";
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(pc.video.at(r, c), before.at(r, c)) << r << "," << c;
+    EXPECT_TRUE(unchanged_within(0, 0, 24, 79));
 }
 
 TEST_F(ScreenTest, MessageBoxTakesALeftClickAsEnter) {
@@ -168,6 +249,29 @@
     EXPECT_EQ(row(23), std::string(14, '#') + "Zelpro.cfg updated." + std::string(46, ' ') + "#");
     show_notice("", 3, false);
     EXPECT_EQ(row(23), std::string(14, '#') + std::string(65, ' ') + "#");
+}
+
+TEST_F(ScreenTest, NoticesChangeOnlyTheirOwnColumns) {
+    paint_screen();
+    show_notice("Hello", 14, false);
+    EXPECT_EQ(text_at(23, 14, 5), "Hello");
+    EXPECT_TRUE(unchanged_outside(23, 14, 23, 78));
+
+    // Clearing the line without a new notice covers the same 65 columns.
+    paint_screen();
+    clear_messages_line();
+    EXPECT_EQ(text_at(23, 14, 65), padded("", 65));
+    EXPECT_TRUE(unchanged_outside(23, 14, 23, 78));
+}
+
+TEST_F(ScreenTest, OpenMessageBoxStaysWithinItsSaveArea) {
+    paint_screen();
+    // No key is queued, so the box is still open when run() comes back.
+    const RunEnd waiting = run([] { message_box(9, 23, 12, 15, "Quit ?"); });
+    EXPECT_TRUE(waiting.script_ended);
+    EXPECT_TRUE(screen_contains("Quit ?"));
+    // Three rows of n + 6 = 12 cells are saved: a cell changed beyond them could not be put back.
+    EXPECT_TRUE(unchanged_outside(9, 23, 11, 34));
 }
 
 TEST_F(ScreenTest, MessageBoxShapeAndItsSaveArea) {
